Creating a file gives up with access denied in two cases where the host only needs a moment. One is a signal that interrupts opening or truncating the file, although reads and writes already carry on after a signal. The other is an existing regular file on which another process holds a lease, for example a file server acting for its clients. A DOS program then sees a refusal for a file it may write. Creation should carry on after an interruption, and should wait about two seconds at most for a lease before reporting access denied as today.

CreateHostFile makes two attempts per round. It first opens the path with O_CREAT and O_EXCL, and if that fails with EEXIST it opens the existing entry without O_CREAT, checks it and truncates it. Any errno other than EEXIST from the first open, or other than ENOENT from the second, goes straight to DosErrorFromErrno and ends the call. That is right for a lasting refusal, but two errno values describe a passing state: EINTR, and EWOULDBLOCK from the second open.

EINTR is the simpler one. On a slow file system an open or an ftruncate can be interrupted by a signal handler installed without SA_RESTART. WriteHostFile and ReadHostFile both continue after EINTR, so the file already has a policy for interruptions, and creation is the place that does not follow it. The errno table in the DOS error header does not list EINTR, so it falls under "anything else" and becomes code 5, access denied, although nobody denied anything.

EWOULDBLOCK follows from a deliberate choice in the second open. It passes O_NONBLOCK so that a device or pipe in the way cannot hang the call before fstat has checked its kind. On Linux the same flag also changes what happens when another process holds a conflicting lease on a regular file. The kernel tells the holder to give the lease up, but the open fails at once instead of waiting. The errno again falls under "anything else" and becomes 5, even if the holder lets go a few milliseconds later.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would also lose the protection against devices, and the kernel's default grace period for a lease holder is 45 seconds. A DOS program that stands still that long looks hung. So I keep the flag and ask again after short pauses, with a limit of my own: 100 pauses of 20 ms, which is 2 seconds in all. A cooperating holder should normally need only a small part of that, and a stuck one still leads to the answer the program gets today.

The limit has to hold for the whole call and not for each round. The loop in CreateHostFile runs up to 4 times when the entry keeps disappearing, so a fresh allowance in each round could in theory add up to 8 seconds. I therefore keep the remaining pauses in a local variable, pauses_left, outside the loop, and pass it by reference to the function that opens an existing entry. Interrupted opens are repeated inside a helper, so they do not use up any of the 4 tries, which are meant for removed entries.

Only a regular file can carry the kind of lease I want to wait for, yet a device driver may also answer a non-blocking open with the same errno. Waiting 2 seconds for a device that is going to be refused anyway would be pointless. After EWOULDBLOCK I therefore look at the path with lstat, and if it is something other than a regular file, I report the failure at once. This lstat only decides whether to wait. The fstat check on the opened descriptor still decides whether the file is accepted, so a change of entry between the two calls does no harm.

If lstat itself fails, the entry has probably just been removed. I do not interpret that failure. The code pauses once and opens again, and the open then gives the authoritative errno. With ENOENT the existing continue takes over, and the next round creates the file. Because lstat can overwrite errno, the function has to set it back to EWOULDBLOCK before it returns -1, so that DosErrorFromErrno still produces 5.

Take a path whose first open is interrupted once. At present errno is EINTR, which is not EEXIST, so the caller gets -1 with error 5. With the change the open is made again with the same flags, and if that succeeds the caller gets the descriptor with error 0. Should the interrupted attempt have created the entry after all, the repeat fails with EEXIST, and the entry goes through the normal path for an existing file.

Now take an existing file whose lease holder lets go after 50 ms. Today the first open gives EEXIST, the second gives EWOULDBLOCK, and the result is -1 with error 5. Under the new rule, leaving scheduling delays aside, the attempts fall at about 0, 20, 40 and 60 ms. The fourth one succeeds, with 97 pauses left. If the holder never reacts and the host does not remove the lease in that time, the open is tried 101 times with 100 pauses between, and the result is then the same -1 and 5 as now.

The pause itself can also be interrupted. nanosleep writes the unslept time back, so I continue with the remainder. Otherwise a program with a frequent timer signal would use up its 100 pauses much faster than intended. For the EINTR test I want one small function that takes a call's result, used by the opens and the truncation and also by the read and write loops, so that the policy is stated once. In those two loops it tests the same condition as before.

The run time calls CreateHostFile with a path and an error variable, and neither the signature nor the meaning of the result changes. What a caller can notice is that the call may now succeed where it failed, and that a leased file can hold it up for about 2 seconds before it fails. The helpers stay in an unnamed namespace, and the headers already included are enough for lstat and nanosleep.

A test should use a child process that takes a write lease on a file and drops it when signalled. Creation must then succeed and leave the file at length 0. A second child that ignores the signal should lead to error 5 after roughly 2 seconds, with the content unchanged. The kind checks deserve a repeat as well: a directory, a pipe and a symbolic link must still give 5 promptly. An interrupted open is harder to provoke on a local disk, so that case probably needs a slow file system or careful reading.

@@ -13,19 +13,73 @@
 
 namespace host {
 
+namespace {
+
+// How long creating a file waits for another process to give up its lease
+// on it (a file server may hold one for its clients): 2 seconds in all.
+constexpr int kLeasePauses = 100;
+constexpr long kLeasePauseNs = 20 * 1000000L;  // 20 ms
+
+// A host call with this result was cut short by a signal: make it again.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+int OpenEntry(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (Interrupted(fd));
+  return fd;
+}
+
+// Opens an existing entry. O_NONBLOCK keeps a device or a pipe from holding
+// the call up, but it also makes the open of a leased file fail at once with
+// EWOULDBLOCK, while the holder is only being asked to let go. Such a file is
+// tried again after a pause, as long as pauses are left.
+int OpenExisting(const std::string& path, int& pauses_left) {
+  for (;;) {
+    const int fd = OpenEntry(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only a regular file is worth the wait. If the entry is gone, the next
+    // open says so.
+    struct stat st;
+    const bool other_kind = ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (other_kind || pauses_left == 0) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    --pauses_left;
+    struct timespec left {};
+    left.tv_nsec = kLeasePauseNs;
+    while (Interrupted(::nanosleep(&left, &left))) {
+    }
+  }
+}
+
+bool TruncateToEmpty(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (Interrupted(result));
+  return result == 0;
+}
+
+}  // namespace
+
 int CreateHostFile(const std::string& path, uint16_t& error) {
   error = 0;
   // A new file is made with O_EXCL so that nothing of another kind is ever
   // opened by accident; an existing one is opened without O_CREAT, checked
-  // and only then truncated. The loop covers an entry removed in between.
+  // and only then truncated. The loop covers an entry removed in between;
+  // its rounds share the pauses spent on a leased file.
+  int pauses_left = kLeasePauses;
   for (int tries = 0; tries < 4; ++tries) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenEntry(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
       error = DosErrorFromErrno(errno);
       return -1;
     }
-    fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = OpenExisting(path, pauses_left);
     if (fd < 0) {
       if (errno == ENOENT) continue;
       error = DosErrorFromErrno(errno);
@@ -38,7 +92,7 @@
       return -1;
     }
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || ::ftruncate(fd, 0) != 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || !TruncateToEmpty(fd)) {
       error = DosErrorFromErrno(errno);
       ::close(fd);
       return -1;
@@ -59,8 +113,8 @@
       done += static_cast<size_t>(n);
       continue;
     }
+    if (Interrupted(n)) continue;
     const int err = n < 0 ? errno : 0;
-    if (err == EINTR) continue;
     if (err == EFBIG) TakeBackFileSizeSignal();
     if (n < 0 && err != ENOSPC && err != EDQUOT) error = DosErrorFromErrno(err);
     break;
@@ -96,7 +150,7 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n < 0) error = DosErrorFromErrno(errno);
     break;
   }
